The stone texture doesn't look like irregular masonry. Its rows are meant to vary in height, but they all come out equal. Every row also starts a block at the left edge, so one straight joint runs from top to bottom and recurs with each repeat of the texture on a wall or on the ground. Please give the stone rows that differ in height, hold two or three blocks each and have staggered vertical joints, while the texture still tiles in both directions. The result must stay repeatable, and existing calls must keep working. The stone pixels on the demo disc will change.

The comment at the head of `Stone` promises blocks of irregular width in rows of irregular height. The code keeps half of that promise. `rowHeight` is `size / rows` with `rows` fixed at 4, so at size 64 the horizontal joints always sit at y = 0, 16, 32 and 48. The widths do vary, because `split` comes from `LatticeNoise`, but the heights don't.

The second weakness is in the joint test. It is true for `x == split` and also for `x == 0`, whatever the row is. Column 0 is therefore dark over the whole height of the texture. When the texture repeats across a wall, that column returns once per repeat as an unbroken vertical line, which real masonry avoids and which gives the tile away.

This matters because the demo level leans on `Stone` heavily: the ground and the stone walls use it at size 64, and further dictionaries use it at size 32 with their own tints. The ground is probably the worst case, since a large flat area shows many repeats at once.

The `x == 0` joint can't simply be dropped. The two blocks of a row have different indices and so usually different shades, and without a joint they would meet at the wrap with a hard change of tone. What is needed is a layout in which a block may run over the right edge and continue at the left as the same block. Then the joints of a row can start at any column.

I therefore want to lay out the whole wall first and paint it afterwards. A `Course` holds the row where it starts and the columns of its vertical joints. `LayCourses` works out four of them, and the pixel loop looks up which course and which stone it is in. Making these decisions inside the loop, as `split` does now, no longer works well, because staggering a row requires knowing the joints of the row above it.

For the heights, I keep the even quarter positions and move the three inner boundaries by up to `size / 16` either way. At size 64 they lie within 4 pixels of 16, 32 and 48, so the inner courses are between 8 and 24 pixels high. The first course stays at 0 and the last ends at the bottom of the texture, so vertical tiling needs no special treatment. Drawing four independent heights instead would force me to correct the last one to fit the sum.

For the widths, each course gets two or three stones, placed at even divisions and moved by up to a quarter of the mean width. With three stones at size 64, the inner joints lie within 5 pixels of 21 and 42. That bound keeps a stone from shrinking to a sliver. Then the whole course is turned sideways by a shift, and the joints wrap modulo the size.

A purely random shift would sometimes put a joint right under another one, which is the fault I am trying to remove. So the noise picks a first shift, and the search walks on from there until the closest pair of joints in neighbouring courses is at least `size / 16` columns apart. If no shift reaches that distance, the widest one found is used. I prefer this to always taking the widest gap, because that would push the courses towards a regular bond.

The last course needs one more check. When the texture repeats vertically, it lies directly above the first course of the next copy, so it is compared with both the course above it and the first one. That is at most 18 pairs of joints, and each pair rules out a single shift as an exact line-up. Both 32 and 64 columns offer more shifts than that, so at the sizes the demo uses no vertical joint continues straight into the next course, even across the wrap. At very small sizes the fallback may still give a line-up, which I accept.

Take size 64 and a noise value of 0.9 for the start of the second course. Today that noise isn't consulted for the height at all, and the course starts at 16. With the new layout, 0.9 times the 9 possible offsets truncates to 8, and counting from -4 gives +4, so the course starts at 20. A noise of 0.1 gives -4 and a start at 12. `LatticeNoise` can return exactly 1, which would land one past the range, so `Pick` caps its result at `high`.

For the joints, suppose a course has joints at 0 and 32, and the next one has three stones at 0, 21 and 42 with a first shift of 10. That would put a joint at 31, right beside 32. The search moves on to shift 15, where the joints are 15, 36 and 57 and the closest pair is 4 columns apart. Under the present lines, both courses would have had a joint at column 0. In the new course, column 60 and column 5 both belong to the stone that starts at 57, because distances are measured through `Wrap`, so the stone keeps one shade across the edge.

The colour formula keeps its factors. The shade still comes from seed 8 with the block and row indices, and the blended and fine noise still apply on top. Joints stay one pixel wide at 0.45 of the tint, and neither `Put` call passes an alpha, just as now. The signature doesn't change either, so callers compile as before and get a different arrangement of stones. Everything is derived from the seeds and the size, hence two calls with the same arguments still produce identical pixels.

There is a small side effect at the low end. At sizes below 4, `rowHeight` is zero today and `y / rowHeight` divides by zero. The new lookup compares `y` with the start of the next course and has no such division. The size must still be above zero, since the joints are taken modulo the size, and I want the comment on the layout to say so. The search costs at most `size` shifts per course, which is negligible beside the per-pixel noise.

A test should paint `Stone` at 32 and 64 and find the rows that are entirely joint colour. There should be four of them, the first at 0, with unequal spacing. It should then check that no column is joint colour over the full height, and that vertical joints in neighbouring courses, including the last and the first, don't share a column. Comparing the pixels of two calls pins down repeatability. Existing checks on the stone texture probably concern opacity and the variety of colours, and both should hold, but they are worth running first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demotextures {
 namespace {
@@ -41,6 +42,84 @@
 
 // C++ gives -1 % 8 as -1, hence the second step: -1 + 8 = 7. The period must be above zero.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// A repeatable whole number from low to high, both included. Noise of exactly 1 would give high +
+// 1, hence the min.
+int Pick(std::uint32_t seed, int x, int y, int low, int high) {
+    const float span = static_cast<float>(high - low + 1);
+    return std::min(high, low + static_cast<int>(LatticeNoise(seed, x, y) * span));
+}
+
+// One row of stones. Each stone starts at its joint and runs to the next one; the stone that meets
+// the right edge goes on at the left.
+struct Course {
+    int top = 0;
+    std::vector<int> joints;
+};
+
+// Columns between the closest two joints of a laid course and of the next one moved right by
+// shift. Distances count across the edge too: at size 64, columns 62 and 1 are 3 apart.
+int JointGap(const Course& laid, const Course& next, int shift, int size) {
+    int gap = size;
+    for (const int a : laid.joints) {
+        for (const int b : next.joints) {
+            const int ahead = Wrap(b + shift - a, size);
+            gap = std::min({gap, ahead, size - ahead});
+        }
+    }
+    return gap;
+}
+
+// Plans a wall of four courses that repeats in both directions. Size must be above zero.
+std::vector<Course> LayCourses(int size) {
+    const int rows = 4;
+    const int rise = size / 16;
+    const int clear = std::max(1, size / 16);
+    std::vector<Course> courses;
+    for (int row = 0; row < rows; ++row) {
+        Course course;
+        // The first course stays at 0, so that the last one ends with the texture. At size 64 the
+        // others start within 4 pixels of 16, 32 and 48.
+        course.top = row == 0 ? 0 : row * size / rows + Pick(5, row, 0, -rise, rise);
+        // Joints stray by a quarter of the mean width: at size 64, three stones have their inner
+        // joints within 5 pixels of 21 and 42.
+        const int stones = Pick(12, row, 0, 2, 3);
+        const int sway = size / (4 * stones);
+        course.joints.push_back(0);
+        for (int i = 1; i < stones; ++i) {
+            course.joints.push_back(i * size / stones + Pick(13, row, i, -sway, sway));
+        }
+        // Move the course sideways until its joints keep clear of the course above. The last one
+        // also meets the first where the texture repeats. If no shift is clear, the widest gap
+        // wins.
+        const int first = Pick(14, row, 0, 0, size - 1);
+        int shift = first;
+        int widest = -1;
+        for (int step = 0; step < size && widest < clear; ++step) {
+            const int candidate = (first + step) % size;
+            int gap = size;
+            if (row > 0) gap = JointGap(courses.back(), course, candidate, size);
+            if (row == rows - 1) gap = std::min(gap, JointGap(courses.front(), course, candidate, size));
+            if (gap > widest) {
+                widest = gap;
+                shift = candidate;
+            }
+        }
+        for (int& joint : course.joints) joint = (joint + shift) % size;
+        courses.push_back(course);
+    }
+    return courses;
+}
+
+// The index of the stone at column x: the one whose joint is the nearest at x or to its left,
+// counted across the edge.
+std::size_t StoneAt(const Course& course, int x, int size) {
+    std::size_t stone = 0;
+    for (std::size_t i = 1; i < course.joints.size(); ++i) {
+        if (Wrap(x - course.joints[i], size) < Wrap(x - course.joints[stone], size)) stone = i;
+    }
+    return stone;
+}
 
 }  // namespace
 
@@ -140,24 +219,24 @@
 
 rwwriter::TextureDesc Stone(const std::string& name, int size, Rgb tint, std::uint32_t filter) {
     rwwriter::TextureDesc t = Blank(name, size, size, filter);
-    // Blocks of irregular width in rows of irregular height, all dividing the size.
-    const int rows = 4;
-    const int rowHeight = size / rows;
-    for (int y = 0; y < size; ++y) {
-        const int row = y / rowHeight;
-        // Each row has two blocks, parted between a quarter and three quarters of the width: at
-        // size 64, noise 0.5 gives 16 + 16 = 32.
-        const int split = size / 4 + static_cast<int>(LatticeNoise(5, row, 0) * static_cast<float>(size / 2));
-        for (int x = 0; x < size; ++x) {
-            const int block = x < split ? 0 : 1;
-            const bool joint = y % rowHeight == 0 || x == split || x == 0;
+    // Blocks of irregular width in rows of irregular height, with staggered joints.
+    const std::vector<Course> courses = LayCourses(size);
+    std::size_t row = 0;
+    for (int y = 0; y < size; ++y) {
+        // Courses are in order from the top, so row moves on once y reaches the next one.
+        while (row + 1 < courses.size() && courses[row + 1].top <= y) ++row;
+        const Course& course = courses[row];
+        for (int x = 0; x < size; ++x) {
+            const std::size_t block = StoneAt(course, x, size);
+            const bool joint = y == course.top || x == course.joints[block];
             const float n = SmoothNoise(6, static_cast<float>(x), static_cast<float>(y), 8, size);
             const float fine = LatticeNoise(7, x, y);
             if (joint) {
                 Put(t, x, y, tint.r * 0.45f, tint.g * 0.45f, tint.b * 0.45f);
                 continue;
             }
-            const float k = (0.8f + 0.35f * LatticeNoise(8, block, row)) * (0.8f + 0.3f * n + 0.1f * fine);
+            const float shade = 0.8f + 0.35f * LatticeNoise(8, static_cast<int>(block), static_cast<int>(row));
+            const float k = shade * (0.8f + 0.3f * n + 0.1f * fine);
             Put(t, x, y, tint.r * k, tint.g * k, tint.b * k);
         }
     }
